The rules the capture windows share are buried in the function bodies: which stored text counts as on, the delay used when none is stored, which menu items start on or off, and which key drives Start. The full-screen opening also picks out its switches by hand-written index, so a switch added to its array later would compile and silently never be restored.

Please gather these rules in one place at the top of the file, and have the opening cover however many switches its array holds. Nothing a window or its user sees should change: same results, same order, same texts.

The functions here mix two things: the rules the capture windows share, and the work of applying them. The text "1" sits inside the loop of `SwitchOnStoredSwitches`, the delay "5" inside a conditional expression in `OpenFullScreenOptions`, the carriage return inside an `if`, and the menu states in five nearly identical statements. Whoever wants to change a rule has to read the function bodies to find it. None of this is wrong today, so this is a restructuring and the results have to stay exactly as they are.

The one place where the present form is fragile is `OpenFullScreenOptions`. It receives a `std::array` of five pairs, but it restores them with `{ switches[0] }` and then `{ switches[1], switches[2], switches[3], switches[4] }`. If the array type grows to six entries, this still compiles, and the sixth box is never switched on whatever its mirror field holds. The cause is that `SwitchOnStoredSwitches` takes a `std::initializer_list`, which cannot be made from part of an array, so the author had to spell out every element.

The smallest remedy is a file-local helper that takes a pointer range. `begin()` and `end()` of an initializer list are pointers to const elements, and `data()` of a const array is the same kind of pointer, so one helper serves both without a template. `SwitchOnStoredSwitches` keeps its signature and becomes a call to the helper. The Folder shot window calls it directly with a braced list, so that public form has to stay as it is.

I considered replacing the four indexed entries with a loop that calls `SwitchOnStoredSwitches({ switches[i] })`. That would cure the omission, but it builds a one-element list for each switch, and the rule about "1" would stay buried in the body. Passing the whole array in a single call is not possible either, because the pointer option must be read between the first switch and the rest. The range form expresses that split directly: one element, then `PointerOption`, then everything from the second element to the end of the array.

For the menu items I use a small table of names and flags, kept in the present order: `HelpMenu`, `HelpPrefs` and `FileNew` off, then `FileClose` and `FileQuit` on. The order matters slightly, because `MenuItemNamed` raises when an item does not exist. With the same order, a missing item ends the function after the same earlier items have been set. The names are plain character constants converted through `QLatin1String`, so each lookup now builds a short `QString` where `QStringLiteral` had its data ready at compile time. For five short names that cost is negligible, and the table stays a compile-time constant.

Take an opening whose five mirror fields hold "1", "true", "1", "" and " 1", with an empty stored delay. Today the first box is switched on, the pointer option becomes " -C", the third box is switched on, the other three are left alone, and the delay field gets "5". With the range helper the first call covers only the first pair, `PointerOption` then reads that box as on and gives " -C", and the second call covers the remaining four pairs with the same comparison. Only the third box is switched on there, and the delay field again gets "5". If the stored delay is "0" instead, it is not empty, so it goes into the field unchanged in both forms.

Timing inside the loop also has to survive. `SetValue` runs the box's action synchronously, and an action could in principle alter a later mirror field. The present loop reads each mirror just before deciding on its box, and the helper does the same instead of collecting the texts first. An empty list gives equal pointers, so the loop body never runs. Boxes are still only switched on, never off.

For the key, I name the character and leave the comparison as it is. The key text is still compared whole with a one-character string, so chr(13) pushes Start, while chr(13) followed by chr(10) does not. The function returns false in both cases. The named constants have internal linkage and live in an unnamed namespace, so they cannot clash with names in other files and the header needs no change.

Since no behaviour moves, existing tests should need no changes. The tests worth having go through the public functions. One should give each of the five boxes an action that records its name, store "1" for all of them, and check that all five run in array order and that the returned option is " -C". A second should store "1" only for the last box, because the end of the range is the easiest thing to get wrong here. A third should check the five menu states after they have been set to the opposite values.

@@ -15,6 +15,43 @@
 #include "framework/PushButton.h"
 #include "framework/TextField.h"
 #include "framework/Window.h"
+
+namespace {
+
+// A mirror field with exactly this text stands for a switch that is on; "true" or " 1" does not.
+const QLatin1String StoredOn("1");
+// The delay shown when none is stored.
+const QLatin1String StartingDelay("5");
+// The key text of Return, which drives Start.
+const QChar ReturnKey(13);
+
+// The menu items, by Name, that every menu enabling starts from, set in this order.
+struct MenuItemState {
+    const char* name;
+    bool enabled;
+};
+constexpr MenuItemState StartingMenuItems[] = {
+    { "HelpMenu", false },
+    { "HelpPrefs", false },
+    { "FileNew", false },
+    { "FileClose", true },
+    { "FileQuit", true },
+};
+
+using StoredSwitch = std::pair<CheckBox*, const TextField*>;
+
+// Restores the switches from first up to, but not including, last. Boxes are only ever switched
+// on here, never off.
+void SwitchOnWhereStored(const StoredSwitch* first, const StoredSwitch* last)
+{
+    for (; first != last; ++first) {
+        const auto& [box, mirror] = *first;
+        if (mirror->Text() == StoredOn)
+            box->SetValue(true);
+    }
+}
+
+} // namespace
 
 void SetUpCaptureWindow(Window& window, int width, int height)
 {
@@ -37,35 +74,28 @@
 
 void SwitchOnStoredSwitches(std::initializer_list<std::pair<CheckBox*, const TextField*>> switches)
 {
-    for (const auto& [box, mirror] : switches) {
-        // Only the exact text "1" counts, so "true" or " 1" leaves the box off. Boxes are only
-        // ever switched on here, never off.
-        if (mirror->Text() == QLatin1String("1"))
-            box->SetValue(true);
-    }
+    SwitchOnWhereStored(switches.begin(), switches.end());
 }
 
 QString OpenFullScreenOptions(const std::array<std::pair<CheckBox*, const TextField*>, 5>& switches,
                               TextField& delayField, const QString& storedDelay)
 {
-    SwitchOnStoredSwitches({ switches[0] });
+    const StoredSwitch* const showPointer = switches.data();
+    SwitchOnWhereStored(showPointer, showPointer + 1);
     // The pointer option is read right after "Show pointer" has run its action and before the
-    // other four switches, so a stored "1" returns " -C" and anything else returns " ".
-    const QString pointer = PointerOption(switches[0].first->Value());
-    SwitchOnStoredSwitches({ switches[1], switches[2], switches[3], switches[4] });
+    // other switches, so a stored "1" returns " -C" and anything else returns " ".
+    const QString pointer = PointerOption(showPointer->first->Value());
+    SwitchOnWhereStored(showPointer + 1, showPointer + switches.size());
     // Only an empty stored delay becomes "5". A stored "0" is kept, and the delay check then fails
     // while Delay is on.
-    delayField.SetText(storedDelay.isEmpty() ? QStringLiteral("5") : storedDelay);
+    delayField.SetText(storedDelay.isEmpty() ? QString(StartingDelay) : storedDelay);
     return pointer;
 }
 
 void EnableCaptureWindowMenuItems(const Window& window)
 {
-    window.MenuItemNamed(QStringLiteral("HelpMenu")).SetEnabled(false);
-    window.MenuItemNamed(QStringLiteral("HelpPrefs")).SetEnabled(false);
-    window.MenuItemNamed(QStringLiteral("FileNew")).SetEnabled(false);
-    window.MenuItemNamed(QStringLiteral("FileClose")).SetEnabled(true);
-    window.MenuItemNamed(QStringLiteral("FileQuit")).SetEnabled(true);
+    for (const MenuItemState& item : StartingMenuItems)
+        window.MenuItemNamed(QLatin1String(item.name)).SetEnabled(item.enabled);
 }
 
 void HandBackAndClose(Window& window)
@@ -81,7 +111,7 @@
 {
     // The whole key text is compared with the single carriage-return character, so no longer key
     // text matches.
-    if (key == QString(QChar(13)))
+    if (key == QString(ReturnKey))
         start.Push();
     return false;
 }
